The fair map tests leave several figures of the fairness result unchecked: the cell count, the room radius, the distance between the nearest two starts and the worst measure. The maze's dead ends and cycles are compared only with zero, at loops 100 and loops 0. Starts are also only measured where the program itself places them, and it places them to come out even. Check these figures against counts made by the test, in every case and seed, and measure deliberately uneven starts on small hand-drawn maps with known answers, so that a wrong report cannot pass.

The test runs a maze through layterrain, lets measurefairness place the starts, and then compares the result with breadth-first searches of its own. That covers the five measures well. `Fairness` carries more than those five, though, and several of its other fields are filled without any comparison here.

The maze counts are the clearest example. With loops at 0, the picture has to be a perfect maze without cycles, and with loops at 100 `f.deadends` has to be 0. At any loops value in between, no count is compared with anything. A `countmaze` that reports 0 dead ends for every maze passes the loops 100 check and is not caught anywhere else. `f.cells` is not read at all.

The room radius is similar. The test computes `radius` as `fewest / 2` and uses it to count each start's room, but it never looks at `f.roomradius`. With a fewest distance of 7, the local `radius` is 3, and a result holding 4 in `roomradius` passes as long as the rooms themselves are right. With one player the header promises `kUnreachable`, while the local value is `INT64_MAX`, so the comparison has to treat that case separately.

The last two fields are `closest` and `worst`. The loop over the starts already computes the unrounded `apart` for each start, so the least of those is the distance between the nearest two. `worst` is the first measure with the least fairness, and it follows directly from `f.measure`.

For the maze I count positions directly from the bits through `isopenxy`, which `mazegrid.h` provides. An open position with both coordinates even is a cell, and any other open position is a passage. A cell with exactly one open neighbour is a dead end, and the cycles are the passages less one fewer than the cells. In a maze of one cell this gives 1 cell, 0 dead ends and 0 cycles, because that cell has no way out rather than one.

The same pass can check `deadendorbits`. Each dead end is compared with its images, and an orbit is counted only at its first cell in row order. A cell on a mirror axis is its own image, so it still counts once. I use the test's own `mapped` for the images rather than `imageof`, because the program probably finds images through `imageof`, and sharing that function would hide a mistake in it.

`closest` needs a tolerance. The header says that `separation` is rounded to 2 decimals but says nothing about rounding `closest`. Rounding can move a distance by at most 0.005, so I allow 0.0051, which accepts both readings and still catches a wrong pair of starts. With one player there is no pair, so I make no claim about the value. I also leave the `apart` field of the result alone, since its description speaks of an intention and I do not want to pin down more than it states.

The other weakness is where the starts come from. `measurefairness` places them to be as even as possible, and when one orbit holds all of them every measure is equal by symmetry. Figures stored under the wrong player are then invisible. `measurestarts` takes starts that somebody else has chosen, which makes it the right entry point for uneven ones.

I use it in two ways. First, each generated map is measured again with the same starts in reverse order and with `kNoSymmetry`. Every per-start figure must follow its start to the new index, while the contested count, the radius, the judged measures and the worst one must not change. Passing no symmetry also means that any shortcut taken for orbits has to agree with the full measurement. I call `judge` afterwards because the header describes it separately from `measurestarts`, and judging the same values twice does no harm.

Second, I draw small maps whose answers can be worked out on paper. One is a corridor in row 16 of a 32 x 32 map, from column 2 to column 21, with starts in columns 2, 8 and 21. The first two are 6 steps apart, so the radius is 3 and column 5 is the one contested tile. The territories are 3, 9 and 7 tiles, which with the contested one make up the 20 tiles of land. The rooms are 4, 7 and 4. The centre point falls between columns 15 and 16, which gives 13, 7 and 5 steps. The least ratio is 3 over 9, so the worst measure is territory. At present nothing asks for these numbers; with the new case a miscounted tie or a swapped index fails at once.

A second drawing is a hairpin, two corridors joined only at their far end. Its starts are 5 tiles apart in a straight line but 33 steps apart over land, so a mix-up between the two kinds of distance cannot pass. The radius is 16, the territories and the rooms are both 17 and 20, and nothing is contested because 33 is odd. The steps to the centre are 24 and 8, which makes centre the worst measure at one third.

A third drawing has two islands of 15 and 16 tiles with a start on each. The header says that the radius is `kUnreachable` when no two starts reach each other, and that a room is then all the land its start reaches. Generated maps are one piece of land, so they never reach this case with two players. I check the steps, the radius, the rooms, the territories and the centre distance of the start that can get there, and leave the judged ratios of unreachable distances out.

An alternative is to pull the whole comparison out of the parameterised test and run it on arbitrary starts as well. That would move a lot of working code and would still compare one search with another. Hand-worked numbers are independent of both, and they read as examples of what each measure means, so I prefer them and leave the present comparisons where they are.

I also add a left-right and a top-bottom case with loops at 50 and 30, so that mirrored mazes with a share of their dead ends opened go through the new counts. Both maps have even sides of at least 32 and a path wider than the water, and their 2 and 4 players are multiples of a mirror's order. The present checks all stay, and the comment at the top has to mention the wider coverage.

@@ -2,7 +2,9 @@
 // styles: the land exactly symmetric tile for tile and connected, the maze
 // perfect without loops and without dead ends at loops=100, the starts on
 // path tiles and in whole orbits, and every measure equal to a search of the
-// test's own over the map's tiles.
+// test's own over the map's tiles. The maze's counts, the room radius, the
+// nearest two starts and the worst measure are checked as well, and uneven
+// starts on maps drawn by hand must give the figures worked out by hand.
 #if defined(QUENDREL_LIBRARY_PATH) && !defined(_WIN32)
 #include "fairness.h"
 
@@ -87,6 +89,71 @@
     }
   }
   return d;
+}
+
+// What a maze holds, counted position by position: its cells, the cells with one way out, the
+// orbits those make up, and the passages beyond the cells less one.
+struct MazeCount {
+  uint64_t cells, deadends, orbits;
+  int64_t cycles;
+};
+
+MazeCount countpositions(const MazeHandle &maze, Symmetry symmetry) {
+  // The maze's own grid, for mapped: only its sides are read.
+  const Map grid = {uint32_t(maze.xsize), uint32_t(maze.ysize), {}};
+  const auto opened = [&maze](int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < maze.xsize && y < maze.ysize && isopenxy(&maze, x, y);
+  };
+  MazeCount count = {0, 0, 0, 0};
+  int64_t passages = 0;
+  for (int32_t y = 0; y < maze.ysize; ++y)
+    for (int32_t x = 0; x < maze.xsize; ++x) {
+      if (!opened(x, y)) continue;
+      if (x % 2 != 0 || y % 2 != 0) {
+        passages++;
+        continue;
+      }
+      count.cells++;
+      if (opened(x - 1, y) + opened(x + 1, y) + opened(x, y - 1) + opened(x, y + 1) != 1) continue;
+      count.deadends++;
+      // An orbit counts at the first of its cells in row order; a cell that is its own image is
+      // not before itself.
+      bool first = true;
+      for (int g = 1; g < symmetryorder(symmetry); ++g) {
+        const std::pair<int64_t, int64_t> image = mapped(symmetry, g, grid, x, y);
+        if (image.second < y || (image.second == y && image.first < x)) first = false;
+      }
+      if (first) count.orbits++;
+    }
+  count.cycles = passages - (int64_t(count.cells) - 1);
+  return count;
+}
+
+// A rectangle of land tiles on a drawn map.
+struct Box {
+  int64_t x, y, width, height;
+};
+
+// A map of water (group 0) with the boxes as land (group 2).
+Map drawmap(uint32_t width, uint32_t height, const std::vector<Box> &land) {
+  Map m = {width, height, std::vector<uint8_t>(size_t(width) * height * 2)};
+  for (const Box &b : land)
+    for (int64_t y = b.y; y < b.y + b.height; ++y)
+      for (int64_t x = b.x; x < b.x + b.width; ++x) m.bytes[2 * size_t(y * width + x)] = 2 * 16;
+  return m;
+}
+
+// The figures of starts chosen by the test, measured without a symmetry and judged.
+Fairness measuredstarts(const Map &m, const std::vector<std::pair<int32_t, int32_t>> &starts) {
+  Fairness f = {};
+  f.players = int(starts.size());
+  for (size_t k = 0; k < starts.size(); ++k) {
+    f.start[k][0] = starts[k].first;
+    f.start[k][1] = starts[k].second;
+  }
+  EXPECT_TRUE(measurestarts(m.bytes.data(), m.width, m.height, kNoSymmetry, &f));
+  judge(&f);
+  return f;
 }
 
 // One parameter set; players must be a multiple of the symmetry's order for the starts to come in
@@ -160,6 +227,12 @@
 
     // The maze in the picture: perfect without loops, no dead end at 100.
     MazeHandle maze = {int32_t(layout.columns), int32_t(layout.rows), 1, bits.data()};
+    // Whatever the loops, the counts are those of the test's own pass over the positions.
+    const MazeCount count = countpositions(maze, c.symmetry);
+    EXPECT_EQ(f.cells, count.cells);
+    EXPECT_EQ(f.deadends, count.deadends);
+    EXPECT_EQ(f.cycles, count.cycles);
+    EXPECT_EQ(deadendorbits(picture, c.symmetry), count.orbits);
     // Without loops, the picture must be a perfect maze and countmaze must find no cycles.
     if (c.loops == 0) {
       EXPECT_EQ(perfectmazeproblem(maze, bits.size()), "");
@@ -171,6 +244,7 @@
     }
 
     // The starts: on land, distinct, whole orbits, and measured right.
+    EXPECT_EQ(f.players, c.players);
     std::set<std::pair<int64_t, int64_t>> starts;
     for (int k = 0; k < c.players; ++k) {
       const std::pair<int64_t, int64_t> s = {f.start[k][0], f.start[k][1]};
@@ -207,6 +281,7 @@
     // Half the fewest steps between two starts, rounded down, so 7 gives 3. With one player there
     // is no limit, so its room is all the land it reaches.
     const int64_t radius = c.players < 2 ? INT64_MAX : fewest / 2;
+    EXPECT_EQ(f.roomradius, c.players < 2 ? kUnreachable : uint64_t(radius));
     uint64_t contested = 0;
     std::vector<uint64_t> territory(size_t(c.players)), room(size_t(c.players));
     // Each reached tile goes to the territory of its one nearest start, or counts as contested
@@ -233,6 +308,7 @@
         if (from[k][t] >= 0 && from[k][t] <= radius) room[size_t(k)]++;
     }
     EXPECT_EQ(f.contested, contested);
+    double closest = INFINITY;
     for (int k = 0; k < c.players; ++k) {
       const std::vector<int64_t> &d = from[size_t(k)];
       uint64_t nearest = UINT64_MAX;
@@ -256,11 +332,16 @@
       // 5.00.
       const double separation = c.players < 2 ? 0 : std::round(apart * 100) / 100;
       EXPECT_DOUBLE_EQ(f.separation[k], separation);
+      closest = std::min(closest, apart);
       values[0].push_back(double(nearest));
       values[1].push_back(double(f.centre[k]));
       values[2].push_back(double(territory[size_t(k)]));
       values[3].push_back(double(room[size_t(k)]));
       values[4].push_back(separation);
+    }
+    // The nearest two starts, to within what rounding to 2 decimals can move their distance.
+    if (c.players >= 2) {
+      EXPECT_NEAR(f.closest, closest, 0.0051);
     }
     // Each measure's least over its most, and the least of them.
     double fairness = 1;
@@ -273,12 +354,100 @@
       fairness = std::min(fairness, even);
     }
     EXPECT_DOUBLE_EQ(f.fairness, fairness);
+    // min_element gives the first among equals, as Fairness asks of the worst measure.
+    EXPECT_EQ(int(f.worst),
+              int(std::min_element(f.measure, f.measure + kMeasureCount) - f.measure));
+
+    // The same starts in reverse order and without the symmetry: each start keeps its figures
+    // under its new number, and the figures of the whole map stay.
+    std::vector<std::pair<int32_t, int32_t>> reversed;
+    for (int k = c.players - 1; k >= 0; --k) reversed.push_back({f.start[k][0], f.start[k][1]});
+    const Fairness back = measuredstarts(m, reversed);
+    EXPECT_EQ(back.contested, f.contested);
+    EXPECT_EQ(back.roomradius, f.roomradius);
+    for (int k = 0; k < c.players; ++k) {
+      const int r = c.players - 1 - k;
+      for (int l = 0; l < c.players; ++l)
+        EXPECT_EQ(back.steps[r][c.players - 1 - l], f.steps[k][l]);
+      EXPECT_EQ(back.nearest[r], f.nearest[k]);
+      EXPECT_EQ(back.centre[r], f.centre[k]);
+      EXPECT_EQ(back.territory[r], f.territory[k]);
+      EXPECT_EQ(back.room[r], f.room[k]);
+      EXPECT_DOUBLE_EQ(back.separation[r], f.separation[k]);
+    }
+    for (int measure = 0; measure < kMeasureCount; ++measure)
+      EXPECT_DOUBLE_EQ(back.measure[measure], f.measure[measure]) << measure;
+    EXPECT_EQ(int(back.worst), int(f.worst));
     // The starts form one whole orbit, so each start is an image of every other under the
     // symmetry. Every measure therefore matches across them and the map is wholly fair.
     if (c.players == order && order > 1) {
       EXPECT_DOUBLE_EQ(f.fairness, 1.0);
     }
   }
+}
+
+// One corridor, columns 2 to 21 of row 16, with starts in columns 2, 8 and 21. Column 5 lies 3
+// steps from the first two; the centre point lies between columns 15 and 16.
+TEST(DrawnMap, MeasuresUnevenStartsAlongACorridor) {
+  const Map m = drawmap(32, 32, {{2, 16, 20, 1}});
+  const Fairness f = measuredstarts(m, {{2, 16}, {8, 16}, {21, 16}});
+  const uint64_t steps[3][3] = {{0, 6, 19}, {6, 0, 13}, {19, 13, 0}};
+  const uint64_t nearest[3] = {6, 6, 13}, centre[3] = {13, 7, 5};
+  const uint64_t territory[3] = {3, 9, 7}, room[3] = {4, 7, 4};
+  EXPECT_EQ(f.roomradius, 3u);
+  EXPECT_EQ(f.contested, 1u);
+  for (int k = 0; k < 3; ++k) {
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(f.steps[k][l], steps[k][l]) << k << " to " << l;
+    EXPECT_EQ(f.nearest[k], nearest[k]) << k;
+    EXPECT_EQ(f.centre[k], centre[k]) << k;
+    EXPECT_EQ(f.territory[k], territory[k]) << k;
+    EXPECT_EQ(f.room[k], room[k]) << k;
+    // Along a straight corridor the steps are the straight line.
+    EXPECT_DOUBLE_EQ(f.separation[k], double(nearest[k])) << k;
+  }
+  EXPECT_DOUBLE_EQ(f.measure[kRival], 6.0 / 13);
+  EXPECT_DOUBLE_EQ(f.measure[kCentre], 5.0 / 13);
+  EXPECT_DOUBLE_EQ(f.measure[kTerritory], 3.0 / 9);
+  EXPECT_DOUBLE_EQ(f.measure[kRoom], 4.0 / 7);
+  EXPECT_DOUBLE_EQ(f.measure[kSeparation], 6.0 / 13);
+  EXPECT_DOUBLE_EQ(f.fairness, 3.0 / 9);
+  EXPECT_EQ(int(f.worst), int(kTerritory));
+}
+
+// Rows 10 and 14, joined only in column 20: the starts are 5 tiles apart but 33 steps.
+TEST(DrawnMap, TellsStepsFromTheStraightLine) {
+  const Map m = drawmap(32, 32, {{4, 10, 17, 1}, {20, 11, 1, 3}, {4, 14, 17, 1}});
+  const Fairness f = measuredstarts(m, {{4, 10}, {7, 14}});
+  EXPECT_EQ(f.steps[0][1], 33u);
+  EXPECT_EQ(f.roomradius, 16u);
+  EXPECT_EQ(f.contested, 0u);
+  // The second start also has the 3 tiles behind it, columns 4 to 6.
+  const uint64_t centre[2] = {24, 8}, tiles[2] = {17, 20};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(f.nearest[k], 33u) << k;
+    EXPECT_EQ(f.centre[k], centre[k]) << k;
+    EXPECT_EQ(f.territory[k], tiles[k]) << k;
+    EXPECT_EQ(f.room[k], tiles[k]) << k;
+    EXPECT_DOUBLE_EQ(f.separation[k], 5.0) << k;
+  }
+  EXPECT_DOUBLE_EQ(f.fairness, 8.0 / 24);
+  EXPECT_EQ(int(f.worst), int(kCentre));
+}
+
+// A start on each of two islands: neither reaches the other, and each has its island to itself.
+TEST(DrawnMap, GivesEachIslandToItsOwnStart) {
+  const Map m = drawmap(32, 32, {{4, 4, 5, 3}, {20, 20, 4, 4}});
+  const Fairness f = measuredstarts(m, {{5, 5}, {22, 20}});
+  EXPECT_EQ(f.steps[0][1], kUnreachable);
+  EXPECT_EQ(f.steps[1][0], kUnreachable);
+  EXPECT_EQ(f.roomradius, kUnreachable);
+  EXPECT_EQ(f.contested, 0u);
+  EXPECT_EQ(f.territory[0], 15u);
+  EXPECT_EQ(f.territory[1], 16u);
+  EXPECT_EQ(f.room[0], 15u);
+  EXPECT_EQ(f.room[1], 16u);
+  // The land nearest the centre point is the second island's corner, (20, 20).
+  EXPECT_EQ(f.centre[1], 2u);
 }
 
 // Every symmetry mode, with sizes, path widths, loops and player counts mixed, including a single
@@ -295,6 +464,8 @@
         FairCase{kRotate180, 64, 64, 4, 2, 0, 0, 2}, FairCase{kRotate180, 52, 38, 8, 2, 50, 0, 8},
         FairCase{kFourWay, 64, 64, 4, 2, 0, 0, 4}, FairCase{kFourWay, 66, 50, 6, 4, 100, 70, 8},
         FairCase{kRotate90, 64, 64, 4, 2, 0, 0, 4}, FairCase{kRotate90, 46, 46, 10, 2, 60, 20, 8},
+        // Mirrored mazes with a share of their dead ends opened.
+        FairCase{kLeftRight, 56, 48, 4, 2, 50, 0, 2}, FairCase{kTopBottom, 48, 36, 4, 2, 30, 30, 4},
         // Paths wider than the map: one cell, whose block is all the land;
         // a half turn of it on tiles.
         FairCase{kRotate180, 32, 32, 30, 2, 0, 0, 2}, FairCase{kFourWay, 32, 32, 40, 2, 0, 0, 4},
